The file dialogs are meant to start from a suggested path that may be a folder, a file or empty, but a suggested folder is treated as if it were a file name. The dialog then offers the folder's own name as the file, or refuses the path and never appears, which looks to the program like a cancel. When an existing folder is suggested, the dialog should start in it with no file name filled in. When the dialog refuses a suggested name as invalid, it should still open, without that name. Suggested files, filters, prompts and real cancels should behave as they do now.

ChooseFile copies suggested into the path buffer whenever it is shorter than MAX_PATH, and ofn.lpstrFile points at that buffer. Nothing looks at what kind of path it is. The contract in UiEffects says that the suggestion can be a folder, a file or empty, and lpstrFile suits only the last two, because the common dialog reads it as the initial file name. Since ofn is value-initialised and lpstrInitialDir is never set, a folder has no proper way into the dialog.

Take an existing folder D:\velmira\songs as the suggestion. Today path becomes that whole string, so the dialog takes D:\velmira as the place and songs as the file name. The player sees the parent folder with a misleading name in the box. The song book's folder, which SongFolder returns, is probably just such a suggestion for the Song dialog, though I still have to check what the controller passes.

With a trailing separator, D:\velmira\songs\, the result is worse. The common dialog rejects an initial name of that form with FNERR_INVALIDFILENAME before it shows anything, and GetOpenFileNameA returns FALSE. The present code reads every FALSE as a cancel and returns false, so the menu command appears to do nothing. A suggested file name with characters that the dialog does not accept falls into the same hole.

So there are two causes: a folder goes into the wrong field, and a refusal is indistinguishable from a cancel. For the first, I ask GetFileAttributesA whether the path is an existing directory. If it is, path stays empty and lpstrInitialDir points at suggested. Both example strings then give an empty name box and D:\velmira\songs as the initial folder. For a file such as D:\velmira\a.qji, or a file yet to be saved, the attribute check says no and the string still goes into path exactly as before. An empty suggestion also fails the check, so lpstrInitialDir stays null.

I considered deciding from the text alone, by looking for a trailing separator, but that misses a folder written without one. It is also unsafe with this program's GBK strings, because a double-byte character can end in the backslash byte. Asking the file system avoids both problems. A folder that does not exist cannot be told from a new file name when it has no trailing separator, so it keeps being treated as a name, which is reasonable for a save dialog.

For the second cause, the right signal is CommDlgExtendedError, which returns 0 after a real cancel and FNERR_INVALIDFILENAME after a refused initial name. Only in the latter case do I clear the first character of lpstrFile and run the same dialog once more. A missing folder with a trailing separator therefore still produces a dialog. A cancel must never reopen the dialog, so testing for that one code matters; retrying on any FALSE would be wrong. Other dialog errors keep returning false. The second attempt starts with an empty name, so it cannot be refused for the same reason and no loop is needed.

The three branches differ in their Flags and in whether they open or save, and I leave that alone. Each passes its Win32 function to a small shared helper, so the retry is written once and uses the same ofn with the same filter, owner and flags. The constant lives in cderr.h, which I include explicitly, because windows.h brings it in only when it is not trimmed down.

This code runs modal system dialogs, so I would check it by hand on Windows: an existing folder with and without the trailing separator, an existing file, an empty suggestion, a missing folder with a trailing separator, and a cancel in each case, which must close the dialog for good. One system rule is worth knowing when checking: recent Windows versions may prefer the folder the user last picked when lpstrInitialDir repeats the value from the program's first dialog. That is the platform's usual behaviour, and I do not work around it.

@@ -1,5 +1,6 @@
 #include "win32/ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
@@ -21,6 +22,24 @@
     case MessageIcon::None: break;
   }
   return 0;
+}
+
+// Whether the path names a folder that exists (an empty path names none).
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// Runs the dialog; true when the player confirms. A dialog that refuses the name it should start
+// with fails before it appears, which is no cancel: it runs once more without the name.
+bool RunFileDialog(FileDialogCall call, OPENFILENAMEA* ofn) {
+  if (call(ofn)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  ofn->lpstrFile[0] = '\0';
+  return call(ofn) != FALSE;
 }
 }  // namespace
 
@@ -102,7 +121,9 @@
       break;
   }
   char path[MAX_PATH] = "";
-  if (suggested.size() < MAX_PATH) suggested.copy(path, suggested.size());
+  // A folder is where the dialog starts, not a file name to offer.
+  const bool startsInFolder = IsFolder(suggested);
+  if (!startsInFolder && suggested.size() < MAX_PATH) suggested.copy(path, suggested.size());
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window_;
@@ -111,16 +132,17 @@
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrDefExt = extension;
-  BOOL confirmed;
+  if (startsInFolder) ofn.lpstrInitialDir = suggested.c_str();
+  bool confirmed;
   if (dialog == FileDialog::Song) {
     ofn.Flags = OFN_FILEMUSTEXIST;
-    confirmed = GetOpenFileNameA(&ofn);
+    confirmed = RunFileDialog(GetOpenFileNameA, &ofn);
   } else if (dialog == FileDialog::Open) {
     ofn.Flags = OFN_CREATEPROMPT;
-    confirmed = GetOpenFileNameA(&ofn);
+    confirmed = RunFileDialog(GetOpenFileNameA, &ofn);
   } else {
     ofn.Flags = OFN_OVERWRITEPROMPT;
-    confirmed = GetSaveFileNameA(&ofn);
+    confirmed = RunFileDialog(GetSaveFileNameA, &ofn);
   }
   if (!confirmed) return false;
   *chosen = path;
